Some optional start-up callbacks in StartupSeams return a value that decides what happens next. Each place that uses one tests by hand whether it is set, and the answer assumed for an unset callback is buried in differently shaped conditions. A reader has to decode each condition to learn whether an absent step counts as success or failure. Make these places uniform, with the assumed answer stated openly at each one. Behaviour must stay exactly as it is: same order of steps, same messages, same result codes, and the same outcome for set and unset callbacks.

Start-up runs its steps through optional std::function members of StartupSeams. For steps whose result does not matter there is already a small helper, Call, which invokes the function only when it holds a target. Seams whose result steers the flow have no such helper, and the comment at the top says so: they are "tested directly". That is the part I want to tidy, because the direct tests repeat one idea in several forms.

There are eight of these tests, in three shapes. establishRoots and createMainFrame use `seam && !seam()`, which makes an unset seam count as success. handOverToRunningInstance, fetchMissingFile and the openDocument call in the print branch use `seam && seam()`, which makes an unset seam count as false. screenDpi, typeset and saveAllModified use a conditional expression with an explicit value: 96, 1 and true.

The first two shapes are the awkward ones. They differ by a single `!`, yet they encode opposite assumptions about a missing step, and neither states its assumption. Someone who adds a seam by copying the nearest condition can easily pick the wrong one, and a host that leaves the seam unset then either stops at start-up or carries on past a step it needed. Every test also names the seam twice, so a copied line can check one member and call another.

I want a value-returning counterpart to Call. CallOr takes a fallback, the seam and the seam's arguments, and returns the seam's result when it is set and the fallback otherwise. I put the fallback first so that the seam and its arguments stay next to each other, just as they do in Call. With the fallback in the middle, `false` in front of options_.printFile would look like the first argument of openDocument.

One alternative is to extend Call itself so that it returns a default-constructed value for an unset seam. That would be wrong here, because the right answer differs from seam to seam: false suits the hand-over, but establishRoots and saveAllModified need true, screenDpi needs 96 and typeset needs 1. Another alternative is to fill unset members with default functions when seams_ is moved in. That would put the defaults away from the places where they matter, and it would make an unset seam indistinguishable from a set one later on. An explicit fallback at the point of use is the smaller step.

The helper has to forward its arguments exactly as Call does. This matters most for establishRoots, which takes DataRoots by reference and may change it. In InitInstance, roots is a reference to context_.roots, so passing it as an lvalue through A&& hands the seam the same object. If CallOr took its arguments by value, the seam would alter a copy, and the install directory and the other roots used afterwards would silently keep their starting values.

The return type comes from the fallback, so each fallback should have the seam's own return type. That holds at all eight places: the bool seams get true or false, and the int seams screenDpi and typeset get 96 and 1. No result passes through a narrowing or widening conversion. The seam is also still called at most once per use, and only when it has a target, so a callback with side effects, such as one that asks the user about unsaved documents, behaves as before.

Take a typeset request in a program whose typeset seam is unset. Today the conditional expression picks 1, so resultCode_ becomes 1. With CallOr(1, seams_.typeset, ...) the seam tests false and the fallback 1 is returned, so resultCode_ is again 1. If the seam is set and returns 0, both forms store 0. If saveAllModified is unset as well, allSaved is true today and RunBatch returns false. CallOr(true, seams_.saveAllModified) is also true, so the function still returns false.

Printing shows the opposite default. With openDocument unset and printFile equal to /home/u/missing.dvi, opened is false today, and the prompt shows "Unable to print:", a blank line and that path. CallOr(false, ...) yields false too, so the same message appears and printActiveDocument is not called. When openDocument is set and returns true, the active document is printed in both cases. For screenDpi, an unset seam passes 96 to ClampScreenResolution, and a seam that returns 120 passes 120, before and after alike.

Some local variables lose their purpose along the way. opened, fetched and allSaved exist only to hold the outcome of a guarded call for the if that follows, so the call can move into the condition. I keep the comments that explain what an unset fetchMissingFile or saveAllModified means, since they remain true and give the reason for the fallback. The typeset fallback has no such explanation today, so a short comment there is worthwhile: a bare 1 as the first argument says little. The remark about seams being tested directly becomes false and has to describe CallOr instead.

Nothing outside this file needs to change. StartupSeams keeps its members and their signatures, and the helper is a static template next to Call. Both the window application and the headless command call InitInstance with their own seams, and they get the same results. The places that deliberately ignore a returned value can stay with Call, because no decision hangs on it there.

Tests should pin the unset cases, since a wrong fallback would show only there. With every seam unset, a typeset request should make InitInstance return false and ResultCode return 1, and a print request should leave exactly the "Unable to print" message in a ScriptedPrompt. With establishRoots and createMainFrame unset, an ordinary start should still succeed, and HandedOver should be false. One more case should let establishRoots change a root and then read it back through Roots, which guards the forwarding by reference. All of these should hold on the present code as well, so they can be written first.

@@ -2,8 +2,8 @@
  * Runs the program's start-up: it migrates settings, fixes the data roots, builds the environment
  * for child processes, loads settings, parses the command line, then either opens documents for
  * the user or runs a batch print or typeset. Window and subsystem steps are optional callbacks in
- * StartupSeams; Call skips unset ones, while seams whose result steers the flow are tested
- * directly. The constructor points context_ at this object's own members, so the Application must
+ * StartupSeams; Call skips unset ones, and CallOr answers for unset seams whose result steers the
+ * flow. The constructor points context_ at this object's own members, so the Application must
  * outlive every user of its AppContext. ExitInstance saves only if InitInstance got far enough to
  * create the SettingsManager.
  */
@@ -51,6 +51,15 @@
         f(std::forward<A>(args)...);
 }
 
+// The counterpart of Call for seams whose result steers the flow: returns the seam's result, or
+// `fallback` when the seam is unset. `fallback` comes first, so that the seam and its arguments
+// stay together as in Call. The arguments are forwarded, so a seam that takes a reference, as
+// establishRoots does, changes the caller's object.
+template <typename R, typename F, typename... A>
+static R CallOr(R fallback, const F& f, A&&... args) {
+    return f ? f(std::forward<A>(args)...) : fallback;
+}
+
 bool Application::InitInstance(const std::string& commandLine, StartupSeams seams,
                                const std::string& startFolder) {
     seams_ = std::move(seams);
@@ -67,7 +76,7 @@
     roots.tdsPath = roots.varDataPath = roots.userDataPath = roots.installDir;
     // Every root starts as installDir; establishRoots may change them, and its failure ends
     // start-up before anything is written to the profile.
-    if (seams_.establishRoots && !seams_.establishRoots(roots))
+    if (!CallOr(true, seams_.establishRoots, roots))
         return false;
 
     profile_.WriteText("Directories", "Install", roots.installDir);
@@ -77,7 +86,7 @@
     // No inherited TeX setting reaches a child; the data roots' variables replace them.
     context_.childEnvironment = WithoutTexVariables(startupEnvironment_);
 
-    screenDpi_ = ClampScreenResolution(seams_.screenDpi ? seams_.screenDpi() : 96);
+    screenDpi_ = ClampScreenResolution(CallOr(96, seams_.screenDpi));
 
     // TexVariables reads the roots and profile, so it must follow establishRoots; its values are
     // added after inherited TeX variables were stripped.
@@ -94,7 +103,7 @@
 
     // handedOver_ lets the caller tell a hand-over to a running instance apart from a failed
     // start.
-    if (seams_.handOverToRunningInstance && seams_.handOverToRunningInstance()) {
+    if (CallOr(false, seams_.handOverToRunningInstance)) {
         handedOver_ = true;
         return false;
     }
@@ -111,7 +120,7 @@
     helpPath_ = roots.installDir + "quirnv6.chm";
 
     Call(seams_.registerDocumentTypes);
-    if (seams_.createMainFrame && !seams_.createMainFrame())
+    if (!CallOr(true, seams_.createMainFrame))
         return false;
     // The generated configuration of the TeX environment replaces an older user copy.
     std::error_code ec;
@@ -157,8 +166,7 @@
     if (!fs::exists(tds / "texmf/ispell/american.hash", ec) &&
         !fs::exists("/usr/lib/ispell/american.hash", ec)) {
         // Counts as not fetched when the seam is unset, which also produces the message.
-        bool fetched = seams_.fetchMissingFile && seams_.fetchMissingFile("american.hash");
-        if (!fetched)
+        if (!CallOr(false, seams_.fetchMissingFile, std::string("american.hash")))
             output_.AppendOutput("Could not load american dictionary\n");
     }
 }
@@ -198,19 +206,18 @@
 
 bool Application::RunBatch() {
     if (options_.print) {
-        bool opened = seams_.openDocument && seams_.openDocument(options_.printFile);
-        if (opened) {
+        if (CallOr(false, seams_.openDocument, options_.printFile)) {
             Call(seams_.printActiveDocument);
         } else {
             prompt_.ShowMessage("Unable to print:\n\n" + options_.printFile);
         }
     }
     if (options_.typeset) {
-        resultCode_ = seams_.typeset ? seams_.typeset(options_.typesetFile, options_.format) : 1;
+        // Without a typeset seam nothing can be typeset, so the result code is 1.
+        resultCode_ = CallOr(1, seams_.typeset, options_.typesetFile, options_.format);
     }
     // Without a saveAllModified seam every document counts as saved, so the batch run ends.
-    bool allSaved = seams_.saveAllModified ? seams_.saveAllModified() : true;
-    if (allSaved)
+    if (CallOr(true, seams_.saveAllModified))
         return false;  // the batch run is over: the program ends
     // The user kept a document open: carry on interactively.
     Call(seams_.showMainWindow, false);
